The zeldump layout commands repeat their command-line handling for each option. `RunLayoutCommand` spells out the option comparison, argument count check and usage message separately for `--new`, `--layout`, `--debug`, `--bars` and `--items`. Each of those commands also carries its own copy of the code that reports a failed score operation and picks the exit code. A new option means copying all of this again, and the copies can drift apart. Please have each rule stated once, with option names, usage texts, error messages and exit codes exactly as they are today.

`RunLayoutCommand` is a chain of five blocks with the same shape. Each block compares `argv[1]` with an option, compares `argc` with a fixed number, prints a usage line to stderr and returns 2 when the count is wrong, and otherwise calls one function with the right elements of `argv`. Only four things differ between the blocks: the option text, the argument names in the usage line, the expected count and the function called. Everything else is copied text.

The copies carry facts that have to agree with one another. In the `--debug` block, the number 5 in `argc != 5`, the words `TRACK BAR FILE` in the usage text and the indexes up to `argv[4]` all describe the same three arguments. The option itself also appears twice per block, once in the comparison and once inside the usage string. If someone renames an option or adds an argument, nothing but care keeps these in step.

The second repetition is in the error handling. `NewScore`, `Items`, `OverfullBars`, `Debug` and `Layout` each end a try block with the same handler, which catches `tools::ToolError`, prints `zeldump: ` and the exception's text to stderr, and returns 1. That is a program-wide convention written out five times. A change to the prefix or the exit code would have to be made in all five handlers, and missing one would give commands that fail differently.

For the dispatcher I choose a table. A small `LayoutCommand` struct holds the option, the argument names as the usage line shows them, the argument count and a function pointer that runs the command. `kLayoutCommands` has one entry per option, and `RunLayoutCommand` becomes one loop over it. Adding an option then means adding one entry, and the comparison, the count check and the usage line apply to it without further work.

The commands do not share a signature: `Items`, `Layout` and `OverfullBars` take one text, `NewScore` takes two and `Debug` takes three. I could change them all to take a `char**`, but then their bodies would work with indexes instead of names such as `trackText` and `barText`. I prefer to keep the named parameters and put a captureless lambda in each table entry that unpacks the arguments. Such a lambda converts implicitly to `int (*)(char**)`, so the table needs no `std::function` and no new include.

I considered deriving the argument count by counting the words in the usage text, which would remove one more fact to keep in step. That would need parsing code, and it would silently tie the check to how the usage text is worded, for instance if an argument name ever contained a space. An explicit number next to the text is easy to compare by eye, because both stand on the same line of the table.

For the error handling, the most thorough step would be a single try block around the call in `RunLayoutCommand`, with no handler in the commands at all. I decide against it here. Taking the try blocks out would shift the indentation of nearly everything inside them, and it would bury a small simplification under many lines that change only in whitespace. It would also separate the handler from the comment in `OverfullBars` about exit code 1 covering both overfull voices and an unreadable file.

Instead, a helper `ReportToolError` prints the message and returns 1, and each handler becomes `return ReportToolError(e);`. The catch clauses stay where they are, so what each one covers does not move. In `Layout` that matters in particular, because its try block surrounds only the call to `ReadScore`, while `s` is used after it. The helper returns the exit code instead of leaving it to the callers, so the message and the code are decided together.

As a first example, take `zeldump --new 3`, where the output file is missing. Here `argc` is 3. The present code finds `--new`, sees that 3 is not 4, prints `usage: zeldump --new N OUT.zel` and returns 2. With the table, the entry for `--new` has a count of 2, so the expected `argc` is 2 + 2 = 4. The value 3 fails the check, and the format `usage: zeldump %s %s\n` with `--new` and `N OUT.zel` gives the identical line and the same result of 2.

As a second example, take `zeldump --debug 1 5 song.zel`, where `argc` is 5. The present code passes `argv[2]`, `argv[3]` and `argv[4]` to `Debug`, that is `1`, `5` and `song.zel`. The new entry has a count of 3, so 2 + 3 = 5 passes the check, and the lambda receives `argv + 2`. Its elements 0, 1 and 2 are the same three texts in the same order. If `Debug` then throws a `tools::ToolError`, the message still goes to stderr after `zeldump: ` and the result is 1.

The result -1 needs care, because it means that the command is not one of these, and `main` stores the return value as `layout` and presumably goes on to its other options when it sees -1. Both ways of getting it remain. With `argc` below 2 the function returns before it touches `argv[1]`, and an option such as `--other` matches no entry, so the loop ends and the final `return -1` is reached. The options are distinct exact strings, so the order of the entries cannot affect the choice. I keep the present order anyway.

`RunLayoutCommand` keeps its name and signature, so its header and `main` need no change. The table and the helper go into the anonymous namespace, where they cannot clash with another source file at link time. The table has to follow the functions its lambdas call, so it goes just before the namespace closes. I give the type the name `LayoutCommand` rather than a bare `Command`, because the model and framework headers included here bring in many global names.

Two comments need attention. The one above `RunLayoutCommand` says that each function below can rely on its texts being there, although the commands stand above it, and it describes the check as part of the dispatcher's own blocks. I rewrite it around the table and keep the list of return values, which is still right. The note on `--debug`, that track and bar precede the file and are passed on as text for the error message, moves to that option's table entry.

A test should pin down the parts a caller can observe. For every option, one argument too few and one too many should give 2 and the exact usage line on stderr. An unknown option and a bare `zeldump` should make `RunLayoutCommand` return -1. A path that cannot be read should give 1 and a message starting with `zeldump: ` for `--items`, `--bars`, `--debug` and `--layout`. Finally, `--debug` with different track and bar numbers would catch arguments unpacked in the wrong order, which is the likeliest slip in a table like this.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Tells on stderr why a command failed; gives the exit code every command ends with then.
+int ReportToolError(const tools::ToolError& e) {
+    std::fprintf(stderr, "zeldump: %s\n", e.what());
+    return 1;
+}
+
 // Each track's name, clef, channel, instrument byte and voice 0's playback transposition.
 void PrintTracks(CScore& score) {
     // Shared by NewScore, which prints the tracks of the file it has just read back, and Layout.
@@ -82,8 +88,7 @@
         PrintTracks(*back->score);
         if (CBar* first = back->score->GetBar(0)) std::printf("bar 0:%s\n", tools::BarOwnItems(first).c_str() + 1);
     } catch (const tools::ToolError& e) {
-        std::fprintf(stderr, "zeldump: %s\n", e.what());
-        return 1;
+        return ReportToolError(e);
     }
     return 0;
 }
@@ -95,8 +100,7 @@
         auto s = tools::ReadScore(path);
         tools::DumpScoreItems(stdout, *s);
     } catch (const tools::ToolError& e) {
-        std::fprintf(stderr, "zeldump: %s\n", e.what());
-        return 1;
+        return ReportToolError(e);
     }
     return 0;
 }
@@ -138,8 +142,7 @@
         // message on stderr tells the second case apart.
         return overfull ? 1 : 0;
     } catch (const tools::ToolError& e) {
-        std::fprintf(stderr, "zeldump: %s\n", e.what());
-        return 1;
+        return ReportToolError(e);
     }
 }
 
@@ -172,8 +175,7 @@
             std::printf("%s\n", line.color ? " selected" : "");
         }
     } catch (const tools::ToolError& e) {
-        std::fprintf(stderr, "zeldump: %s\n", e.what());
-        return 1;
+        return ReportToolError(e);
     }
     return 0;
 }
@@ -185,8 +187,7 @@
     try {
         s = tools::ReadScore(path);
     } catch (const tools::ToolError& e) {
-        std::fprintf(stderr, "zeldump: %s\n", e.what());
-        return 1;
+        return ReportToolError(e);
     }
     CScore& score = *s->score;
     std::printf("score: %d tracks, %d bars, %d systems, %d pages\n", score.GetTrackCount(), score.GetBarCount(),
@@ -247,49 +248,40 @@
     return 0;
 }
 
+// One option of zeldump: its text, its arguments as the usage line names them, how many those are,
+// and the call that runs the command with them (args[0] is the first one after the option).
+struct LayoutCommand {
+    const char* option;
+    const char* arguments;
+    int argumentCount;
+    int (*run)(char** args);
+};
+
+const LayoutCommand kLayoutCommands[] = {
+    {"--new", "N OUT.zel", 2, [](char** args) { return NewScore(args[0], args[1]); }},
+    {"--layout", "FILE", 1, [](char** args) { return Layout(args[0]); }},
+    // The track and bar come before the file, and are passed on as text so that Debug can quote
+    // them in its error message.
+    {"--debug", "TRACK BAR FILE", 3, [](char** args) { return Debug(args[0], args[1], args[2]); }},
+    {"--bars", "FILE", 1, [](char** args) { return OverfullBars(args[0]); }},
+    {"--items", "FILE", 1, [](char** args) { return Items(args[0]); }},
+};
+
 }  // namespace
 
-// Picks the command by argv[1] and checks the exact number of arguments before using them, so each
-// function below can rely on its texts being there. It gives -1 for an option it does not know, 2
-// for wrong usage, and otherwise the command's own exit code.
+// Looks argv[1] up in the table and checks the exact number of arguments before running the
+// command, so each command can rely on its texts being there. It gives -1 for an option it does
+// not know, 2 for wrong usage, and otherwise the command's own exit code.
 int RunLayoutCommand(int argc, char** argv) {
     if (argc < 2) return -1;
-    if (std::strcmp(argv[1], "--new") == 0) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: zeldump --new N OUT.zel\n");
+    for (const LayoutCommand& command : kLayoutCommands) {
+        if (std::strcmp(argv[1], command.option) != 0) continue;
+        // The program's name and the option stand before the command's own arguments.
+        if (argc != 2 + command.argumentCount) {
+            std::fprintf(stderr, "usage: zeldump %s %s\n", command.option, command.arguments);
             return 2;
         }
-        return NewScore(argv[2], argv[3]);
-    }
-    if (std::strcmp(argv[1], "--layout") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: zeldump --layout FILE\n");
-            return 2;
-        }
-        return Layout(argv[2]);
-    }
-    if (std::strcmp(argv[1], "--debug") == 0) {
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: zeldump --debug TRACK BAR FILE\n");
-            return 2;
-        }
-        // The track and bar come before the file, and are passed on as text so that Debug can
-        // quote them in its error message.
-        return Debug(argv[2], argv[3], argv[4]);
-    }
-    if (std::strcmp(argv[1], "--bars") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: zeldump --bars FILE\n");
-            return 2;
-        }
-        return OverfullBars(argv[2]);
-    }
-    if (std::strcmp(argv[1], "--items") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: zeldump --items FILE\n");
-            return 2;
-        }
-        return Items(argv[2]);
+        return command.run(argv + 2);
     }
     return -1;
 }
